An adapter description from the DXGI factory always gives its dedicated video memory and shared system memory as zero, even when the kernel driver publishes both sizes in the sysfs folder of the PCI function. A program that compares adapters by memory, or shows the size to a user, therefore gets nothing useful.

Please report the dedicated video memory and shared system memory in bytes for PCI adapters whose driver publishes them the way amdgpu does. An adapter without a readable size, and the software adapter, should continue to report zero. The adapter record type and the factory's currency check should not change.

GetDesc1 clears the whole DXGI_ADAPTER_DESC1 with `*desc = {}`, copies the description text and then fills in the identifiers. The structure also has DedicatedVideoMemory, DedicatedSystemMemory and SharedSystemMemory, and nothing gives them a value, so the caller sees zeros. Zero is a reasonable answer when the size is unknown, but here it is also the answer when the size is one file read away.

The amdgpu driver publishes two suitable files in the folder of the PCI function. `mem_info_vram_total` is the size of the adapter's own memory, and `mem_info_gtt_total` is the amount of system memory that it can map. These correspond closely to DedicatedVideoMemory and SharedSystemMemory. I know of no comparable file for system memory set aside for the adapter, so DedicatedSystemMemory stays zero, and a comment says so.

The most obvious place for the sizes is AdapterRecord, next to the vendor and device ids. However, that type is declared in the header and is shared with the device and the encoder runtimes, which fetch it through GetAdapterRecord. They need it to identify an adapter, and probably have no use for memory sizes. I therefore keep the sizes in a small AdapterMemory structure local to this file, which the Adapter holds beside its record. No declaration that other code relies on has to move.

The next question is when to read the files. EnumAdapters1 already has the record at hand, and the factory keeps its sources, so the folder can be rebuilt from PciDevices and BusId. Reading there costs two small file reads for each adapter object that is created. Reading during the enumeration itself would repeat the work each time IsCurrent looks again, although a memory size plays no part in whether the factory is current. Each Adapter then holds the values from its creation, so repeated GetDesc1 calls on one object agree without touching the file system.

Reading in GetDesc1 itself would be lazier, but building a path and reading a line can allocate and therefore throw. EnumAdapters1 runs its body inside a lambda with an HRESULT result, which is the Error::Guard boundary, so a failed allocation becomes an error code there. In GetDesc1 the same exception would escape from an interface method. That settles the choice for me.

The numbers need a reader of their own. The existing hexadecimal helper ends by casting to UINT, which is too narrow for a byte count, and these files are in decimal. ReadByteCount takes the first line of the file and parses it into a SIZE_T with std::from_chars. Unlike strtoull, from_chars accepts no minus sign for an unsigned type and reports an overflow directly, so a malformed file cannot turn into a huge size. I also require that parsing stops exactly at the end of the text.

Take a function folder whose `mem_info_vram_total` holds "8573157376" and whose `mem_info_gtt_total` holds "8304721920". With the present lines GetDesc1 gives 0 for both DedicatedVideoMemory and SharedSystemMemory. With the new lines it gives 8573157376 and 8304721920. Both values are above 4294967295, so they also show why a 32-bit result would not do.

Now take a file that holds "512 MB". At present the result is 0, because the file is never opened. With the new lines from_chars stops at the blank after 512, the end check fails, and the result is still 0. Reporting 512 bytes would be worse than reporting nothing. A missing file or an empty line also gives 0, and the two sizes are read independently, so one bad file does not hide the other. The software adapter has an empty BusId. Without a check, the path would then point at the device folder itself, so ReadAdapterMemory returns zeros for it before any path is built.

The Adapter constructor gains one parameter, and the call in EnumAdapters1 is probably its only user, because the class is local to this file. The comment on m_Sources names IsCurrent as the sole reason for keeping the sources, so it has to mention the memory sizes too. GetDesc probably takes its fields from GetDesc1, in which case it picks up the sizes without further work, but I still have to check that.

A test should build a fake PCI tree with both files present and compare the two fields with the exact values through GetDesc1, and through GetDesc as well. At least one value should exceed 32 bits, so that a narrowing mistake fails. Further cases should cover an adapter without the files, one with trailing text after the number, one with a negative number, and the software adapter, all of which expect zero. It is also worth asserting that DedicatedSystemMemory remains zero, and that IsCurrent stays true when only a size file changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,42 @@
     if (end == text->c_str() || *end != '\0' || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<UINT>(value);
+}
+
+// A sysfs byte count in decimal, such as "8573157376"; 0 when the file gives none.
+SIZE_T ReadByteCount(const std::filesystem::path& path)
+{
+    const auto text = ReadFirstLine(path);
+    if (!text)
+        return 0;
+    SIZE_T bytes = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars accepts no sign here and reports a value too large for SIZE_T as an error. The
+    // whole text must be the number, so "512 MB" counts as no answer.
+    const auto result = std::from_chars(text->data(), end, bytes);
+    return result.ec == std::errc {} && result.ptr == end ? bytes : 0;
+}
+
+// An adapter's memory sizes in bytes, 0 where they are unknown.
+struct AdapterMemory
+{
+    SIZE_T DedicatedVideo = 0;
+    SIZE_T SharedSystem = 0;
+};
+
+// The sizes that the kernel driver publishes in the folder of the adapter's PCI function.
+AdapterMemory ReadAdapterMemory(const AdapterSources& sources, const AdapterRecord& record)
+{
+    // The software adapter has no PCI function, so its sizes stay 0.
+    if (record.BusId.empty())
+        return {};
+    const auto function = std::filesystem::path(sources.PciDevices) / record.BusId;
+    AdapterMemory memory;
+    // The file names are amdgpu's: VRAM is the adapter's own memory, and GTT is the system memory
+    // that it can map. A driver without these files leaves both sizes 0.
+    memory.DedicatedVideo = ReadByteCount(function / "mem_info_vram_total");
+    memory.SharedSystem = ReadByteCount(function / "mem_info_gtt_total");
+    return memory;
 }
 
 // "0000:01:00.0" and "00000000:01:00.0" name the same function.
@@ -250,8 +287,8 @@
 class Adapter : public ComObject<IDXGIAdapter1>
 {
 public:
-    Adapter(ComPtr<IDXGIFactory2> factory, AdapterRecord record, UINT index)
-        : m_Factory(std::move(factory)), m_Record(std::move(record)), m_Index(index)
+    Adapter(ComPtr<IDXGIFactory2> factory, AdapterRecord record, AdapterMemory memory, UINT index)
+        : m_Factory(std::move(factory)), m_Record(std::move(record)), m_Memory(memory), m_Index(index)
     {
     }
 
@@ -294,6 +331,9 @@
             return E_INVALIDARG;
         *desc = {};
         CopyDescription(m_Record.Description, desc->Description);
+        // DedicatedSystemMemory stays 0: no source tells of system memory set aside for the adapter.
+        desc->DedicatedVideoMemory = m_Memory.DedicatedVideo;
+        desc->SharedSystemMemory = m_Memory.SharedSystem;
         desc->VendorId = m_Record.VendorId;
         desc->DeviceId = m_Record.DeviceId;
         desc->SubSysId = m_Record.SubSysId;
@@ -308,6 +348,7 @@
 private:
     const ComPtr<IDXGIFactory2> m_Factory; // the parent; a factory holds no adapters, so no cycle
     const AdapterRecord m_Record;
+    const AdapterMemory m_Memory; // as read when this object was made
     const UINT m_Index;
 };
 
@@ -351,7 +392,11 @@
             // with DXGI_ERROR_NOT_FOUND.
             if (index >= m_Records.size())
                 return DXGI_ERROR_NOT_FOUND;
-            *adapter = Make<Adapter>(ComPtr<IDXGIFactory2>(this), m_Records[index], index).Detach();
+            // The memory sizes are read here and not by the enumeration, so IsCurrent does not
+            // read them again.
+            const AdapterRecord& record = m_Records[index];
+            const AdapterMemory memory = ReadAdapterMemory(m_Sources, record);
+            *adapter = Make<Adapter>(ComPtr<IDXGIFactory2>(this), record, memory, index).Detach();
             return S_OK;
         });
     }
@@ -373,7 +418,8 @@
     }
 
 private:
-    // The sources are kept so that IsCurrent can look at the same places again.
+    // The sources are kept so that IsCurrent can look at the same places again, and so that
+    // EnumAdapters1 can read an adapter's memory sizes.
     const AdapterSources m_Sources;
     const std::vector<AdapterRecord> m_Records;
 };
